When the test of the letter in the cloud meets missing or wrong data, its failure explains little. A language without an entry is dereferenced unchecked, a letter in a foreign colour only yields "false", and an audio call that is no start is not printed. Such failures should say which language, colour or call was at fault, so that the cause can be read from the test output.

The loop over the two languages relies on data that it never checks. The result of `entryFor(c.language)` is dereferenced on the spot, although it is an optional that is empty when the language list does not hold the name. The same happens to `colorFromHex(base)`, whose result is probably empty for text that is not a colour. If either is empty, the dereference is undefined behaviour, so the run may crash or carry on with garbage instead of failing with a reason. `calls.back()` has the same flaw when no audio call has been recorded.

Other checks do fail properly but say too little. `EXPECT_TRUE(known)` reports only that `known` is false, without the letter's fill or the colours it was compared with. The check that the newest audio call begins with "play " prints a position, while the check after it prints the call itself. An alphabet that failed to load has no check of its own either: `construct` leaves the alphabet empty when its list is missing or malformed, and the trouble would probably appear only later, as a wrong or absent speech file.

I use `ASSERT_TRUE` for the two optionals and `ASSERT_FALSE` for the empty call list, because the next statement needs the value and the test cannot sensibly go on. The alphabet gets an `ASSERT_GT` on `get_alphabet_count()` right after `construct`, since the speech check depends on it. The colour match and the two checks on the audio call stay expectations, so one failure there does not hide the others. A fallback such as `value_or` with a default colour would avoid the undefined behaviour, but it would also disguise broken theme data as a mere mismatch.

Suppose the list lacks "Russian". At present the empty optional is dereferenced and the outcome is undefined; afterwards the test stops with "the language list has no entry for Russian". Or suppose the fill is 0.2, 0.4, 0.6 and the only base colour parses to 1, 0, 0. At present the output says that `known` is false; afterwards it also gives the three fill values and lists the base's text beside its parsed values. I want both in the list because the fill is held as numbers while the theme writes text, and a reader should not have to convert one into the other.

The comparison itself must not change: red, green and blue still have to equal one base exactly, and alpha stays out of it. I copy the fill into three floats so that the comparison and the message use the same values. The newest audio call is likewise copied into `last`, so both checks and both messages refer to one call. With complete data the added assertions should hold, because finding the expected speech file already requires the language and probably its alphabet. These are checks inside a test, so they need no further test of their own.

@@ -154,10 +154,14 @@
   ASSERT_FALSE(bases.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
+    // Missing language data is named here, before it can show up as a wrong speech file.
+    const auto entry = app.g().localization->entryFor(c.language);
+    ASSERT_TRUE(entry) << "the language list has no entry for " << c.language;
     // The language is switched before the book is built and asked, since the speech path checked
     // below contains the language's name.
-    game::setLanguage(app.g(), *app.g().localization->entryFor(c.language), game::SaveChoice::DontSave);
+    game::setLanguage(app.g(), *entry, game::SaveChoice::DontSave);
     app.g().localization->construct(c.language);
+    ASSERT_GT(app.g().localization->get_alphabet_count(), 0) << "no alphabet was loaded for " << c.language;
     auto b = SoupBook::construct({.table = c.table, .owner = show.token()});
     app.stage().insert(b);
     const double t0 = app.h().now();
@@ -169,22 +173,30 @@
     EXPECT_EQ(letter->xScale, 0.055);
     EXPECT_EQ(letter->alpha(), 0);
     EXPECT_EQ(letter->rotation, -40);
+    const float red = letter->fill.r, green = letter->fill.g, blue = letter->fill.b;
     bool known = false;
+    // Every base as the theme writes it and as it was read, for the message of a mismatch.
+    testing::Message listed;
     for (const auto& base : bases) {
-      const engine::Color want = *engine::colorFromHex(base);
+      const auto want = engine::colorFromHex(base);
+      ASSERT_TRUE(want) << "the theme's base colour \"" << base << "\" cannot be read as a hex colour";
       // The colour is drawn at random, so the test can only require that red, green and blue
       // together equal one of the bases; alpha is not compared.
-      known |= letter->fill.r == want.r && letter->fill.g == want.g && letter->fill.b == want.b;
+      known |= red == want->r && green == want->g && blue == want->b;
+      listed << "\n  " << base << " = " << want->r << ", " << want->g << ", " << want->b;
     }
-    EXPECT_TRUE(known);
+    EXPECT_TRUE(known) << "the letter's fill " << red << ", " << green << ", " << blue
+                       << " is none of the base colours:" << listed;
     at(t0, 899);
     EXPECT_FALSE(letter->isVisible);
     at(t0, 900);
     EXPECT_TRUE(letter->isVisible);
     const std::string speech = std::string("Assets/Quorvel/sounds/Speech/") + c.language + "/" + c.file;
+    ASSERT_FALSE(app.audio()->calls.empty()) << "no audio call was made, expected a start of " << speech;
+    const std::string last = app.audio()->calls.back();
     // Position 0 means the newest audio call is itself a start, not some later call on a channel.
-    EXPECT_EQ(app.audio()->calls.back().find("play "), 0u);
-    EXPECT_NE(app.audio()->calls.back().find(speech), std::string::npos) << app.audio()->calls.back();
+    EXPECT_EQ(last.find("play "), 0u) << last;
+    EXPECT_NE(last.find(speech), std::string::npos) << last;
     // Half a second after it showed at 900 ms, the letter has its final size, opacity and upright
     // angle.
     at(t0, 1400);
